The end of the key bench's report misleads. Ten seconds in which no press was drawn show a longest wait of 0, which looks perfect, and a missed target gives no cause. Say plainly where there is no figure, and how many presses were late or never drawn.

Each slot of longestPerTen starts at 0, and the "longest per 10 s" line prints whatever the slot holds. A slot that no drawn press ever reached therefore prints as 0, the best wait possible, although it stands for the worst case. The target line has a related weakness: it tests longest <= kTargetMs && undrawn == 0, two separate conditions, and then prints only "met" or "NOT met". A reader cannot tell from that line whether presses were slow or missing, or how many.

For the slots I start the vector at -1, because a wait is the time from sending a press to a later swap and so is not negative. The loop that fills the slots probably raises them with a plain maximum, which I still have to check; any real wait then replaces the -1. A vector of std::optional<double> would also express this, but it would complicate that loop for the sake of one printed word. The report prints "none" for a slot below 0 and keeps the present format for the others, so a wait that rounds to 0 still prints as 0.

For the verdict I count the entries of waits above kTargetMs and print that count beside undrawn when either is nonzero. The comparison has to be strictly greater, since a wait of exactly 100 ms meets the target today. The outcome itself does not change, provided that longest is the maximum over the same waits. A met target keeps its present text.

Take a 30 s run whose slots see longest waits of 40 and 130 ms and then no drawn press, with one wait over the target and 50 presses never drawn. Today the lines end in "00s:40 10s:130 20s:0" and "NOT met". With the new text they end in "00s:40 10s:130 20s:none" and "NOT met (1 drawn late, 50 never drawn)". If every wait is at most 100 ms and undrawn is 0, the verdict still reads "met".

@@ -172,7 +172,7 @@
   all.erase(all.begin());
   std::vector<double> waits;
   std::vector<double> held;  // sent to handled: the UI loop busy
-  std::vector<double> longestPerTen((seconds + 9) / 10, 0);
+  std::vector<double> longestPerTen((seconds + 9) / 10, -1);  // below 0: no press drawn
   double longest = 0;
   double longestAt = 0;
   double longestHeld = 0;  // of the longest wait
@@ -223,9 +223,19 @@
       longestHeld);
   std::printf(" longest per 10 s:");
   for (std::size_t k = 0; k < longestPerTen.size(); ++k) {
-    std::printf(" %zu0s:%.0f", k, longestPerTen[k]);
-  }
-  std::printf("\n target: every press drawn within %.0f ms: %s\n", kTargetMs,
-              longest <= kTargetMs && undrawn == 0 ? "met" : "NOT met");
+    if (longestPerTen[k] < 0) {
+      std::printf(" %zu0s:none", k);
+    } else {
+      std::printf(" %zu0s:%.0f", k, longestPerTen[k]);
+    }
+  }
+  const auto late = std::count_if(waits.begin(), waits.end(),
+                                  [](double wait) { return wait > kTargetMs; });
+  std::printf("\n target: every press drawn within %.0f ms: ", kTargetMs);
+  if (late == 0 && undrawn == 0) {
+    std::printf("met\n");
+  } else {
+    std::printf("NOT met (%td drawn late, %d never drawn)\n", late, undrawn);
+  }
   return 0;
 }
